The group sums test in this test file cannot tell one row's figure from another's. Every row adds the same value, 1, in a single column, so swapped figures, or plain row counts in place of sums, would still pass. Reports depend on each total belonging to the right mix, so the test should fail when a figure lands in the wrong group or the wrong column. It should also cover rows of one mix that come directly after each other. The existing checks on grouping, letter case and name order must stay as strict as they are.

The test `GroupsComeInTheOrderAnOperatorReadsNames` adds six rows to a `GroupSums` built for one figure, and each row passes the same `one`. It then collects the keys and the single sum of each group and compares them with `{1, 1, 1, 1, 2}`. The key check is sound: it pins the name order and keeps "binder" and "Binder" apart. The totals check is much weaker than it looks, because equal inputs cannot show where a sum came from.

Two wrong results show the gap. If the figure of "Areia" went to "Binder" and the figure of "Binder" went to "Areia", both totals would still be 1 and the test would pass. If `add` ignored its figures and only counted rows, "PMF" would still show 2 and the other groups 1, so that would pass too. Nothing here suggests that `GroupSums` does either of these things. The fault is in the test, which accepts them.

The single column hides another class of mistake. `GroupSums` takes a figure count and reads that many values through the pointer, but with a count of 1 there is no second column to mix up with the first. A version that added the first figure to every sum would go unnoticed. There is also a gap in the row order. The header says that a run of rows of one mix finds its group without a lookup, yet the present loop never adds the same mix twice in succession, because its two "PMF" rows have four other mixes between them.

I give every row two figures. The first figures are the powers of two from 1 to 64, and each second figure is a hundred times the first. Every combination of distinct rows then has its own sum, so a total identifies the rows behind it. The first figures add up to 127 at most over all seven rows, while every second figure is a multiple of 100 that differs from its row's first figure, so exchanged columns show up as well. All these values are whole numbers that a double holds exactly, which means plain equality is still the right comparison and no tolerance is needed.

With the new rows, "Binder" must come out as 8 and 800, and "Areia" as 16 and 1600. Swapping those two now fails, where before both were 1. "PMF" appears first with 1, returns after the other mixes with 32, and is followed directly by another "PMF" row with 64, so its group must hold 97 and 9700. A row counter would give 3 there. This one sequence covers both the return to an earlier mix and the run of consecutive rows, so I don't need a second test.

I considered keeping the separate `keys` and `totals` vectors and only changing the numbers. That would work, but the reader would have to match two lists by position to see which sum belongs to which mix. Holding a mix and its figures in one pair lets the rows and the expected groups be written in the same form, and one `EXPECT_EQ` compares key, sums and order together. `GroupSums::Group` declares no equality operator, so comparing the groups directly is not possible, and I would not change a production type for the sake of a test. A small helper, `groupsOf`, adds the rows and copies each group into a pair.

No existing check is lost. The expected list still has five groups in the same order, with "Água fria" before "Areia" and "PMF" after "binder", and the two spellings of binder remain separate. A missing or extra group also fails, because the vectors are compared whole.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of list lines, so I add a sentence stating what the group sums test pins. The list line cases have nothing to do with this weakness and stay as they are.

@@ -1,10 +1,14 @@
 // Fixed-width list lines: texts that fit sit as their masks place them; longer ones are never cut and
 // keep the figures after them under their headings where the blanks allow.
+// Group sums: each row's figures land in the group of its mix, each figure in its own sum, and the
+// groups come in name order.
 
 #include "reports/fixed_width_line.h"
 #include "reports/group_sums.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace usina {
 
@@ -23,6 +27,22 @@
 };
 
 class ListLine : public ::testing::TestWithParam<LineCase> {};
+
+// A mix with two figures: one row to add, or one group with its sums.
+using MixFigures = std::pair<std::string, std::vector<double>>;
+
+// Adds the rows in the order given and returns the groups in the order inNameOrder() gives them.
+std::vector<MixFigures> groupsOf(const std::vector<MixFigures>& rows) {
+    GroupSums sums(2);
+    for (const MixFigures& row : rows) {
+        sums.add(row.first, row.second.data());
+    }
+    std::vector<MixFigures> groups;
+    for (const GroupSums::Group& group : sums.inNameOrder()) {
+        groups.emplace_back(group.key, group.sums);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -64,23 +84,21 @@
                          });
 
 TEST(GroupSums, GroupsComeInTheOrderAnOperatorReadsNames) {
-    // Each add passes one value, which is read through the pointer into the group's single sum.
-    GroupSums sums(1);
-    for (const char* mix : {"PMF", "binder", "Água fria", "Binder", "Areia", "PMF"}) {
-        const double one = 1;
-        sums.add(mix, &one);
-    }
-    std::vector<std::string> keys;
-    std::vector<double> totals;
-    for (const GroupSums::Group& group : sums.inNameOrder()) {
-        keys.push_back(group.key);
-        totals.push_back(group.sums[0]);
-    }
-    // Both PMF adds land in one group that sums to 2, while "binder" and "Binder" stay two groups.
-    // The expected order is not byte order: "Água fria" comes before "Areia", and "PMF" comes
-    // after "binder".
-    EXPECT_EQ(keys, (std::vector<std::string>{"Água fria", "Areia", "Binder", "binder", "PMF"}));
-    EXPECT_EQ(totals, (std::vector<double>{1, 1, 1, 1, 2}));
+    // The first figures are powers of two and each second figure is a hundred times the first, so a
+    // sum tells which rows it is made of. PMF comes once, then twice in a row after other mixes.
+    const std::vector<MixFigures> rows{{"PMF", {1, 100}},       {"binder", {2, 200}},
+                                       {"Água fria", {4, 400}}, {"Binder", {8, 800}},
+                                       {"Areia", {16, 1600}},   {"PMF", {32, 3200}},
+                                       {"PMF", {64, 6400}}};
+    // The three PMF rows land in one group, 1 + 32 + 64 = 97, while "binder" and "Binder" stay two
+    // groups. The expected order is not byte order: "Água fria" comes before "Areia", and "PMF"
+    // comes after "binder".
+    const std::vector<MixFigures> expected{{"Água fria", {4, 400}},
+                                           {"Areia", {16, 1600}},
+                                           {"Binder", {8, 800}},
+                                           {"binder", {2, 200}},
+                                           {"PMF", {97, 9700}}};
+    EXPECT_EQ(groupsOf(rows), expected);
 }
 
 } // namespace usina
